The tests that calibrate a group or write a coefficient and then read the group back look mainly at the values they have just sent. A command that also overwrote another order, another gain set or a neighbouring group could still pass. Since these coefficients turn a reading into a result, silent damage next to the intended value is the worst failure here.

After a successful calibration or coefficient write, the tests should check the group's whole set of sixteen coefficients. They should also cover each order of two gain ranges on a logger whose coefficients all differ beforehand.

The calibrate test collects the SCV lines for digit 3 with a regular expression, asserts that there are four, and then searches the read-group output for one string per line sent. Each string names gain set 1, an order and the ten hex digits. If all four strings are found, the readback passes. Nothing in that loop looks at gain sets 2 to 4, although read-group prints them in the same JSON object.

That leaves a real hole. Suppose the order 1 value also landed in order 1 of gain set 2. The four searches would still succeed, because gain set 1 is right, and the wrong entry for gain set 2 would pass unnoticed. The same holds for any search that asks whether a correct entry is present and never asks whether the remaining entries are still correct.

The collecting expression has a smaller gap of its own. It accepts only 0 to 3 as the second digit, so a line addressed to another gain set is not counted at all. It also counts lines and not orders: a run that sent orders 3, 2, 1 and 1 again would give a size of four. With the built-in logger there is no readback after that, so a missing order 0 would go unseen there.

I want one comparison that covers the whole group. The natural form is a table keyed by gain set and order that holds the hex digits. A std::map with a std::pair key does this without a new class, it compares with ==, and googletest prints both tables when they differ. The text that factoryCoefficients already builds has the same entry format as read-group, so parsing that text gives the factory table and I need no second list of defaults.

The table holds hex and not the printed value. The hex digits are what the SCV line carries and what read-group reports, so they can be compared directly. The printed value depends on whether --decimal is given, and comparing it would mix a formatting question into a test about which memory was written. The searches for printed values elsewhere can stay as they are.

For the sent side I keep a vector in sending order and do not put the lines straight into a map. A map would merge a repeated line and so weaken the existing size check. The helper accepts any second digit and splits it: digit / 4 + 1 is the gain set and digit % 4 is the order. Digit 6, for example, gives gain set 2, order 2. A stray line for another gain set of the same group now makes the size five, and the assertion fails.

In the calibrate test I then check that the four lines cover orders 0 to 3 of gain set 1, which also helps on the built-in logger. For the readback I start from the factory table, put in the four values sent and compare the result with everything that read-group printed. In the example above the present lines pass. The new comparison fails, because entry {2, 1} should be 0001000000 and is not.

The plain write-coefficient test gets the same treatment. Group 1 should be the factory table with FFFF800000 at gain set 1, order 0. Group 2 should be the factory table with 0000800000 at gain set 1, order 1, which is what the milliamp write sends. Reading group 2 as well shows that the second write really arrived and that neither write reached into the other group.

Factory settings have one weakness as a background: they repeat themselves. Three orders of each gain set are zero, and order 1 is the same everywhere. Copying order 1 of gain set 3 over order 1 of gain set 4 would change nothing visible. So I also want a logger on which all sixteen coefficients of the group differ, and that has to be prepared in memory before the simulator starts.

LoggerMemory gives the address of each coefficient and its length of five bytes. I fill each coefficient with one repeated byte, counting up from 01. Gain set 1, order 0 becomes 0101010101, gain set 2, order 2 becomes 0707070707, and gain set 4, order 3 becomes 1010101010. Because the five bytes are equal, the expected digits do not depend on the byte order within a coefficient, so the test assumes nothing about it. A first read-group must return exactly these marks before anything is written.

The existing test with two gain ranges builds its memory inline, and the new one needs the same setup. I move it into the fixture, along with saving the file and starting the simulator. The setup values stay the same: 0x20 for the gain configuration and 10 for the second gain. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let a test go on to use a simulator that was never started.

The new test writes 0.001 to each order of gain ranges 1 and 2. It stays with two ranges because only two are configured, and a write to a range not in use is something the command should refuse. Gain sets 3 and 4 still matter, since their marks must survive all eight writes. The value is small because the permitted range probably depends on the order, and 0.001 should be well inside it for each of them.

I do not work out the hex for 0.001 by hand. The scaling of the higher orders probably differs from that of order 1, and a wrong guess would test my arithmetic and not the program. The test takes the digits from the line sent, checks that the line addresses the intended gain set and order, and expects those digits in exactly that place. After writing gain set 2, order 2, the entry 0707070707 must have become the digits sent, while 0606060606 and 0808080808 on either side must depend only on whether their own write has already happened.

I read the group after each write and not just once at the end. A write that damages the next order would otherwise be hidden when the following write repairs it. The price is eight writes and nine reads against the simulator, which I consider acceptable for an end-to-end test. No production code is involved. If one of these comparisons fails, the two printed tables show which coefficient moved.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRun.h"
@@ -50,6 +52,35 @@
     return out;
 }
 
+// A coefficient's place in its group: gain set 1 to 4, order 0 to 3.
+using CoefficientKey = std::pair<int, int>;
+// The stored hex digits of a group's coefficients by place.
+using CoefficientTable = std::map<CoefficientKey, std::string>;
+// The coefficients a command sent, in the order sent.
+using SentCoefficients = std::vector<std::pair<CoefficientKey, std::string>>;
+
+// The coefficients in read-group's JSON, or in the text of factoryCoefficients.
+CoefficientTable coefficientsOf(const std::string& json) {
+    const std::regex entry(R"re("gain": ([1-4]), "order": ([0-3]), "hex": "([0-9A-F]{10})")re");
+    CoefficientTable table;
+    for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it) {
+        table[{std::stoi((*it)[1].str()), std::stoi((*it)[2].str())}] = (*it)[3].str();
+    }
+    return table;
+}
+
+// The SCV lines in a command's JSON for the group with the digit `group` (its number less one).
+// The second digit of a line counts the orders through the gain sets, four to each.
+SentCoefficients sentTo(const std::string& json, char group) {
+    const std::regex line("\"SCV " + std::string(1, group) + "([0-9A-F]) ([0-9A-F]{10})\"");
+    SentCoefficients sent;
+    for (std::sregex_iterator it(json.begin(), json.end(), line), end; it != end; ++it) {
+        const int digit = std::stoi((*it)[1].str(), nullptr, 16);
+        sent.emplace_back(CoefficientKey(digit / 4 + 1, digit % 4), (*it)[2].str());
+    }
+    return sent;
+}
+
 // Counts the image's lines less one, taking each line to end in a newline and the last to carry no
 // data: the two-line image written in FlashRefusesAnImageThatIsNotTheLoggers gives 1.
 int dataRecordsOf(const std::string& image) {
@@ -101,25 +132,23 @@
         on({"calibrate", "4", "--gain", "1", tmp.name("points.csv"), "--order", "2", "--json"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Orders 3 to 0 of gain set 1 of the fourth group (digit 3), then its title line.
-    const std::regex line(R"re("SCV 3([0-3]) ([0-9A-F]{10})")re");
-    std::vector<std::pair<std::string, std::string>> sent;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), line), end; it != end; ++it) {
-        sent.emplace_back((*it)[1].str(), (*it)[2].str());
-    }
+    const SentCoefficients sent = sentTo(r.out, '3');
     // An order 2 fit still sends four lines, one for each order 0 to 3.
     ASSERT_EQ(sent.size(), 4u) << r.out;
+    const CoefficientTable programmed(sent.begin(), sent.end());
+    for (int order = 0; order < 4; ++order) {
+        EXPECT_EQ(programmed.count({1, order}), 1u) << "order " << order << "\n" << r.out;
+    }
     EXPECT_NE(r.out.find("\"STT 3 "), std::string::npos) << r.out;
 
     if (!simulator) return;  // the built-in logger lives as long as one command
     const RunResult read = cli(on({"read-group", "4", "--json"}));
     ASSERT_EQ(read.exitCode, 0) << read.err;
     // Each value sent must come back from read-group at the same order of gain set 1, which shows
-    // keldervox-sim kept what calibrate wrote.
-    for (const auto& [order, hex] : sent) {
-        const std::string coefficient =
-            R"({"gain": 1, "order": )" + order + R"(, "hex": ")" + hex + "\"";
-        EXPECT_NE(read.out.find(coefficient), std::string::npos) << coefficient << "\n" << read.out;
-    }
+    // keldervox-sim kept what calibrate wrote; gain sets 2 to 4 must still be the factory's.
+    CoefficientTable expected = coefficientsOf(factoryCoefficients(false));
+    for (const auto& [key, hex] : sent) expected[key] = hex;
+    EXPECT_EQ(coefficientsOf(read.out), expected) << read.out;
 }
 
 TEST_P(CliCommands, WriteCoefficientSendsItsLineThenTheTitle) {
@@ -147,6 +176,15 @@
     // The title line went with it, the group's own title and units unchanged.
     EXPECT_NE(read.out.find(R"("title": "Group 1         ", "units": "mV   ")"), std::string::npos)
         << read.out;
+
+    // Each group differs from the factory's in the one coefficient written to it.
+    CoefficientTable group1 = coefficientsOf(factoryCoefficients(false));
+    CoefficientTable group2 = group1;
+    group1[{1, 0}] = "FFFF800000";
+    group2[{1, 1}] = "0000800000";
+    EXPECT_EQ(coefficientsOf(read.out), group1) << read.out;
+    const RunResult second = cli(on({"read-group", "2", "--json"}));
+    EXPECT_EQ(coefficientsOf(second.out), group2) << second.out << second.err;
 }
 
 // A refused command line and a fragment its standard error must contain.
@@ -377,24 +415,50 @@
         ASSERT_TRUE(simulator->device.starts_with("/dev/")) << "device line: " << simulator->device;
     }
 
+    // Saves the memory first so keldervox-sim starts from it. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the file there is no simulator.
+    void serveMemory(const sim::LoggerMemory& memory) {
+        ASSERT_TRUE(memory.save(tmp.path("memory.bin")));
+        serve({"--memory", tmp.name("memory.bin")});
+    }
+
+    // Factory settings, but group 1 with two gain ranges, x1 and x10.
+    static sim::LoggerMemory twoRanges() {
+        sim::LoggerMemory memory;
+        memory.loadFactorySettings();
+        // infoBase(0) is the information block of group 1.
+        const uint32_t info = sim::LoggerMemory::infoBase(0);
+        memory.set(info + sim::LoggerMemory::kInfoGainConfig, 0x20);
+        // The second gain entry, which read-group shows as the 10 in gains.
+        memory.set(info + sim::LoggerMemory::kInfoGains + 1, 10);
+        return memory;
+    }
+
+    // Makes the sixteen coefficients of group 1 all different, each one byte repeated (01 to 10
+    // in hex), and returns them.
+    static CoefficientTable markCoefficients(sim::LoggerMemory& memory) {
+        CoefficientTable marks;
+        uint8_t mark = 0;
+        for (int gain = 1; gain <= 4; ++gain) {
+            for (int order = 0; order < 4; ++order) {
+                const uint32_t address = sim::LoggerMemory::coefficientAddress(0, gain - 1, order);
+                ++mark;
+                for (uint32_t i = 0; i < sim::LoggerMemory::kCoefficientBytes; ++i) {
+                    memory.set(address + i, mark);
+                }
+                marks[{gain, order}] = memory.hex(address, sim::LoggerMemory::kCoefficientBytes);
+            }
+        }
+        return marks;
+    }
+
     // Empty until serve is called, so each test picks the simulator's arguments.
     std::optional<SimulatorProcess> simulator;
     TempFolder tmp;
 };
 
 TEST_F(CliOnPrepared, WriteCoefficientChoosesTheGainRangeFirst) {
-    // Group 1 with two gain ranges, x1 and x10.
-    sim::LoggerMemory memory;
-    memory.loadFactorySettings();
-    // infoBase(0) is the information block of group 1, the group written below.
-    const uint32_t info = sim::LoggerMemory::infoBase(0);
-    memory.set(info + sim::LoggerMemory::kInfoGainConfig, 0x20);
-    // The second gain entry, which read-group later shows as the 10 in gains.
-    memory.set(info + sim::LoggerMemory::kInfoGains + 1, 10);
-    // Saved before serve so keldervox-sim starts from this memory; the assertion stops the test if
-    // the file was not written.
-    ASSERT_TRUE(memory.save(tmp.path("memory.bin")));
-    serve({"--memory", tmp.name("memory.bin")});
+    ASSERT_NO_FATAL_FAILURE(serveMemory(twoRanges()));
     const std::vector<std::string> port{"--port", simulator->device};
 
     const RunResult written =
@@ -414,6 +478,39 @@
     EXPECT_NE(read.out.find(R"({"gain": 1, "order": 1, "hex": "0001000000", "value": "1"})"),
               std::string::npos)
         << read.out;
+}
+
+TEST_F(CliOnPrepared, WriteCoefficientReplacesOneCoefficientAndNoOther) {
+    sim::LoggerMemory memory = twoRanges();
+    CoefficientTable expected = markCoefficients(memory);
+    ASSERT_NO_FATAL_FAILURE(serveMemory(memory));
+    const std::vector<std::string> port{"--port", simulator->device};
+    const std::vector<std::string> readGroup = with({"read-group", "1", "--json"}, port);
+
+    const RunResult before = cli(readGroup);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_EQ(coefficientsOf(before.out), expected) << before.out;
+
+    // Both ranges in use; the marks of gain sets 3 and 4 must outlast all the writes.
+    for (int gain = 1; gain <= 2; ++gain) {
+        for (int order = 0; order < 4; ++order) {
+            const RunResult written =
+                cli(with({"write-coefficient", "1", "--gain", std::to_string(gain), "--order",
+                          std::to_string(order), "0.001", "--json"},
+                         port));
+            ASSERT_EQ(written.exitCode, 0) << written.err;
+            const SentCoefficients sent = sentTo(written.out, '0');
+            ASSERT_EQ(sent.size(), 1u) << written.out;
+            EXPECT_EQ(sent[0].first, CoefficientKey(gain, order)) << written.out;
+
+            // Read after each write, before the next one can cover up what this one damaged.
+            expected[{gain, order}] = sent[0].second;
+            const RunResult after = cli(readGroup);
+            EXPECT_EQ(coefficientsOf(after.out), expected)
+                << "gain " << gain << ", order " << order << "\n"
+                << after.out << after.err;
+        }
+    }
 }
 
 TEST_F(CliOnPrepared, FlashGivesUpWhenTheLoaderFallsSilent) {
